The in-engine screenshot tests judge the written PNG by two pixels, both in the middle column, of a scene that looks the same in every frame. A picture that is mirrored left to right, damaged elsewhere or taken one frame early would still pass. The game-binary test for a run that ends before its screenshot frame reuses an existing file, so it cannot tell whether a picture was wrongly written.

Make these tests prove that the file holds the armed frame with its colours in the right places, in a landscape window too, and that a run which ends too early leaves no file.

The check of the picture in WritesFrameNUprightAndQuits is thinner than its name suggests. After the size assertions it reads two pixels through a local lambda, one at row 10 and one at png.height - 10, both at png.width / 2. Red above and blue below proves that the file is not upside down, but it says nothing about the rest of the picture.

The fixture's default window is 540 by 960, so the two sampled pixels are (270, 10) and (270, 950). If the writer mirrored each row, column 270 would receive what was drawn at column 269. The red shape is meant to fill the upper half of the screen, so that pixel is red as well, and both checks would pass. The same holds for a writer that damaged the columns near the edges.

The choice of frame has a similar gap. The test does prove that nothing is taken or written after two steps, and that the file exists after the third. However, nothing in that test changes the scene between the steps, so frames 2 and 3 should look alike. If the file held the content of the previous frame, no assertion would notice.

The strongest check at hand is a comparison with the renderer's own read-back. RenderDevice::ReadPixels returns the last drawn frame, and the fixture's own Frame helper already calls it right after a step. I therefore add SamePicture, which walks the whole file and compares it with a PixelBuffer. More sample points in the first test would be cheaper, but they would still leave most of the picture unchecked.

The two pictures are stored in opposite row order: a PixelBuffer has its bottom row first, while the decoded PNG has its top row first. SamePicture therefore compares file row r with frame row height - 1 - r. In a frame 300 pixels high, file row 10 is matched with frame row 289. PNG is lossless, so I compare the colours exactly, without a tolerance. I leave alpha out, because it is not something the screen shows and I do not want this test to fix a rule for it.

SamePicture must also behave when the file is bad. ReadPng gives an empty rgba for a file that cannot be decoded, so the helper fails on that first, then on differing sizes, and only afterwards indexes pixels. On a mismatch it names the first differing column and row, which is far more useful than a bare false when somebody has to debug it.

A comparison with ReadPixels alone is not enough, because the screenshot probably goes through the same read-back. If ReadPixels itself mirrored the picture, both sides would agree and the comparison would pass. For that reason the tests keep pixel checks that follow from the scene: the existing red and blue ones stay with the same thresholds, and the landscape test has its own. The lambda's index arithmetic moves into Png::At, since three tests now need it.

The landscape test uses a scene that is not symmetric in either direction. A red box covers the left part of the upper half over a blue background, in a window of 401 by 300. The fixture explicitly allows a derived fixture to choose windowSize before SetUp, so a small class with a constructor is enough. The test reads (10, 10) as red, and (391, 10) and (10, 290) as blue. With rows mirrored, (10, 10) would show what was drawn at column 390, which is blue, so its red channel would miss the limit of 200. The old scene would let the same fault through.

I size the box generously, so that the sampled pixels do not sit on its edges. It is centred at x = -7 with a scale of 10, which takes it to about x = -2 on its right if the model is one unit wide, as its use in the first test implies. The camera stands at the origin with its 60 degree vertical field of view, so the right edge of the screen lies near x = 7 at that distance. That leaves plenty of room between the box and the blue sample.

For the choice of frame I use only the camera's background. The screenshot is armed for frame 2, frame 1 is drawn red, and the background turns green before the second step. The top left and bottom right pixels of the file must then be green, within the tolerance of the fixture's Near. A picture of frame 1 would give (255, 0, 0) there and fail, whereas in a scene that never changes it would look correct. I do not assert anything about frames drawn after the armed one, because the declared contract of Screenshot does not spell that case out.

The last call in TheGameWritesItsScreenshotAtTheWindowSize has a weakness that its own comment admits. It passes the file from the first run, which still exists, so only exit code 1 shows that frame 50 was not reached in 10 frames. A binary that wrote a picture at the end anyway and still returned 1 would pass. With a path of its own, late.png, the test can keep the exit code check and also require that no such file exists. The old comment no longer applies, so it goes.

The comment at the top of the file speaks of the first two tests arming a Screenshot on the fixture's engine, which stops being true once there are four of them. I reword it to say all tests but the last, which stays correct as long as the binary test comes last. I also include PixelBuffer.h directly, because the helper names that type in its signature. No production code has to change, since these tests only state what a correct screenshot already does.

@@ -1,5 +1,5 @@
 /*
- * Tests screenshots from inside the engine and from the outside. The first two tests arm a
+ * Tests screenshots from inside the engine and from the outside. All tests but the last arm a
  * Screenshot on the fixture's engine, step to the chosen frame and read the shared outcome, which
  * is filled in only when that frame is drawn. The last one runs the game binary as a child process
  * and judges it by its exit code and the PNG it leaves behind.
@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "engine/render/Camera.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/Screenshot.h"
 #include "render/GlFixture.h"
 #include "stb_image.h"
@@ -21,6 +22,13 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // top row first
+
+    // Channels 0..255 of the pixel at (x, row), row 0 being the top of the picture. Four bytes per
+    // pixel: at width 300, x 2 in row 1 starts at byte (300 + 2) * 4 = 1208.
+    glm::u8vec4 At(int x, int row) const {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 // A file that cannot be decoded gives an empty rgba, so callers check the size before they index
@@ -37,6 +45,20 @@
     png.rgba.assign(pixels, pixels + static_cast<std::size_t>(png.width) * png.height * 4);
     stbi_image_free(pixels);
     return png;
+}
+
+// Compares the colours of every pixel; the frame has its bottom row first, the file its top row.
+// Alpha is left out, as the screen does not show it.
+::testing::AssertionResult SamePicture(const Png& png, const PixelBuffer& frame) {
+    if (png.rgba.empty()) return ::testing::AssertionFailure() << "the file holds no picture";
+    if (png.width != frame.width() || png.height != frame.height())
+        return ::testing::AssertionFailure() << "the file is " << png.width << "x" << png.height << ", the frame "
+                                             << frame.width() << "x" << frame.height();
+    for (int row = 0; row < png.height; ++row)
+        for (int x = 0; x < png.width; ++x)
+            if (glm::u8vec3(png.At(x, row)) != glm::u8vec3(frame.At(x, png.height - 1 - row)))
+                return ::testing::AssertionFailure() << "the file differs at column " << x << ", row " << row;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenshotTest, WritesFrameNUprightAndQuits) {
@@ -59,11 +81,9 @@
     Png png = ReadPng(file);
     ASSERT_EQ(png.width, screen().x);
     ASSERT_EQ(png.height, screen().y);
-    // Four bytes per pixel, rows from the top: at width 300, x 2 in row 1 starts at byte (300 + 2)
-    // * 4 = 1208. Index 0 is red, 2 is blue.
-    auto pixel = [&](int x, int row) { return &png.rgba[(static_cast<std::size_t>(row) * png.width + x) * 4]; };
-    EXPECT_GT(pixel(png.width / 2, 10)[0], 200) << "the first row of the file is the top of the screen";
-    EXPECT_GT(pixel(png.width / 2, png.height - 10)[2], 200);
+    EXPECT_GT(png.At(png.width / 2, 10).r, 200) << "the first row of the file is the top of the screen";
+    EXPECT_GT(png.At(png.width / 2, png.height - 10).b, 200);
+    EXPECT_TRUE(SamePicture(png, device->ReadPixels()));
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsAnError) {
@@ -73,6 +93,46 @@
     EXPECT_FALSE(outcome->written);
     EXPECT_TRUE(log.ContainsPart("Cannot write the screenshot: cannot write"));
     EXPECT_TRUE(engine->quitRequested()) << "the run ends as asked, and says it failed";
+}
+
+TEST_F(ScreenshotTest, ThePictureIsOfTheArmedFrameNotTheOneBefore) {
+    auto& camera = Object("Camera").AddComponent<Camera>();
+    camera.backgroundColor = {1, 0, 0, 1};
+    auto file = data / "second.png";
+    auto outcome = Screenshot::Arm(*engine, file, 2);
+    Step();
+    // Frame 1 was red; only frame 2 is green.
+    camera.backgroundColor = {0, 1, 0, 1};
+    Step();
+    ASSERT_TRUE(outcome->written) << outcome->error;
+    Png png = ReadPng(file);
+    ASSERT_EQ(png.width, screen().x);
+    ASSERT_EQ(png.height, screen().y);
+    EXPECT_TRUE(Near(png.At(0, 0), {0, 1, 0}));
+    EXPECT_TRUE(Near(png.At(png.width - 1, png.height - 1), {0, 1, 0}));
+}
+
+// Wider than high, and an odd number of pixels across.
+class WideScreenshotTest : public GlTest {
+protected:
+    WideScreenshotTest() { windowSize = {401, 300}; }
+};
+
+TEST_F(WideScreenshotTest, EveryPixelIsWhereItWasDrawn) {
+    Object("Camera").AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
+    // Red at the upper left only, so that a picture mirrored either way is a different one.
+    Mesh("TopLeft", "Models/Box", {-7, 3, 10}, {1, 0, 0, 1}).transform().SetLocalScale({10, 6, 1});
+    auto file = data / "wide.png";
+    auto outcome = Screenshot::Arm(*engine, file, 2);
+    Step(2);
+    ASSERT_TRUE(outcome->written) << outcome->error;
+    Png png = ReadPng(file);
+    ASSERT_EQ(png.width, screen().x);
+    ASSERT_EQ(png.height, screen().y);
+    EXPECT_GT(png.At(10, 10).r, 200);
+    EXPECT_GT(png.At(png.width - 10, 10).b, 200) << "left and right are not swapped";
+    EXPECT_GT(png.At(10, png.height - 10).b, 200);
+    EXPECT_TRUE(SamePicture(png, device->ReadPixels()));
 }
 
 // The game binary as `make` and CI run it. Its exit code is what is checked: in sanitizer
@@ -98,10 +158,11 @@
     EXPECT_EQ(RunGame("--headless --window 300 " + common), 2) << "not WxH";
     EXPECT_EQ(RunGame("--headless --window 0x400 " + common), 2);
     EXPECT_EQ(RunGame("--headless --screenshot-frame 5 " + common), 2) << "a frame without a file";
-    // The file from the first run still exists, so only exit code 1 shows that frame 50 was never
-    // reached in 10 frames.
-    EXPECT_EQ(RunGame("--headless --frames 10 --screenshot " + file.string() + " --screenshot-frame 50 " + common), 1)
+    // A file of its own, as the one from the first run still exists.
+    auto late = data / "late.png";
+    EXPECT_EQ(RunGame("--headless --frames 10 --screenshot " + late.string() + " --screenshot-frame 50 " + common), 1)
         << "the run ended before the frame";
+    EXPECT_FALSE(std::filesystem::exists(late)) << "no other frame is written in its place";
 }
 
 }  // namespace
